Fix the start of a calendar day in the history statistics for zones that change their clocks at midnight. Where the clock skips midnight, or goes back from 01:00 to 00:00 and repeats the first hour, the day can currently begin an hour early or an hour late. Dictations from that hour are then counted under the neighbouring date in the daily counts and words, the speed trend and the period totals. A day should begin at its first moment on the local clock, and a date the zone left out entirely should hold no dictations. Results for ordinary days must stay the same.

The daily figures rest on `dayStartMicros`, which builds the civil time 00:00 for a day and passes it to `datetime::fromLocal`. That is right as long as 00:00 exists exactly once on that date. The declaration of `fromLocal` says that a time in a spring-forward gap or a fall-back overlap resolves as `mktime` does for "daylight saving unknown". So on some dates the function returns whatever instant the platform picks, and that need not be the instant at which the date begins.

Two kinds of clock change matter. If the clock jumps from 00:00 to 01:00, midnight does not exist, and `fromLocal` can return either the moment of the jump or an instant one hour earlier, which is still 23:00 on the day before. If the clock goes back from 01:00 to 00:00, midnight comes twice, and `fromLocal` can return the second one, which leaves the first hour of the date outside it. Most European and North American zones change later in the night, so the mistake is easy to miss there.

Havana in 2024 gives concrete values. On 3 November the clock goes back from 01:00 to 00:00, so midnight falls at 04:00 UTC and again at 05:00 UTC. If `fromLocal` picks 05:00 UTC, a dictation made at 04:30 UTC, which is 00:30 local time on 3 November, lies before the present start of that day. `upper_bound` in `bucketByDay` then places it under 2 November. With the start at 04:00 UTC, it lands on 3 November.

The spring change in the same zone shows the opposite error. On 10 March 2024 the clock jumps from 00:00 to 01:00 at 05:00 UTC. If `fromLocal` resolves the missing midnight to 04:00 UTC, a dictation made at 04:30 UTC, which is 23:30 on 9 March, is counted under 10 March. The right start is 05:00 UTC, when the local clock reads 01:00 on the new date.

`dayStartMicros` therefore needs a definition that does not depend on midnight being unique: the day starts at its first second on the local clock. `localDay` already tells me which date an instant belongs to, and it converts from an instant to local time, a direction that has no ambiguity. I keep `fromLocal` as a guess and accept it when the guess lies on the wanted day and the second before it lies on an earlier day. An ordinary midnight passes this test, so ordinary days keep exactly the value they have now, at the cost of two more conversions.

When the guess fails, I search for the boundary. At one day before UTC midnight of the date, every zone is still on an earlier local date, and at one day after it, every zone has reached the date or passed it, because no zone is a full day away from UTC. Between these two instants I halve the interval until its ends are one second apart. The interval is 172800 seconds long, so this takes 18 steps, and it is needed only for the rare date whose guess is wrong.

I considered correcting the guess by an hour in one direction or the other. That would build in the assumption that every change is one hour, and it fails for zones that move by 30 minutes or by a whole day. Assigning each row to a day through `localDay` would also be possible in `bucketByDay`, but it adds a zone conversion for every row read. It would also leave the speed trend and the totals without correct bounds, since they filter on timestamps in SQL.

A date that a zone leaves out altogether follows from the same definition. Samoa had no 30 December 2011, so no instant has that local date, and the search, which looks for the first second on or after the date, returns the start of 31 December. The two starts are equal. `upper_bound` steps past both of them, so the rows go to 31 December and the missing date stays at zero. In the speed trend, the missing date's end lies one millisecond before its start, so the query matches nothing and the average stays 0.

One rarer pattern keeps its present behaviour. If a clock goes back shortly after midnight to a time before it, the old date returns for a while, and both midnights follow a second of the earlier date. Either one passes the check, so the result is still the one `fromLocal` gives. A single contiguous range cannot describe such a date exactly, and I do not try to.

A boundary now costs a little more to find, so it is better not to work out the same one twice. `speedTrend` calls `dayBoundsMillis` for each of its seven days, which computes fourteen starts where eight are enough. `bucketByDay` already builds an array of the n starts and tomorrow's. I move that into a small helper, `dayStartsMillis`, and let both use it, so each day in the trend ends one millisecond before the next start. `dayBoundsMillis` stays as it is for a span given by its first and last day; only its comment needs new wording, because it names a fixed time of day, 23:59:59.999, as one form of the end.

The signatures and the shape of the results do not change. The statistics screen awaits `getStatistics`, and existing tests compare `getDailyCounts(7)` and `getSpeedTrend()` with exact vectors. Those calls get the same values on dates with an ordinary midnight. Only rows within the misplaced hour, or around a date the zone omitted, move to another day.

A test should set the zone to Havana, pin the clock to midday on 3 November 2024, and store one dictation at 03:30 UTC and one at 04:30 UTC. The last two daily counts should then be 1 and 1, and `getPeriodSummary(1)` should count one dictation. A second case around 10 March should put 04:30 UTC on the 9th and 05:30 UTC on the 10th. A third, in Apia with the clock at the end of December 2011, should expect zero for the 30th. Checking the speed trend with distinct speeds in the same cases would confirm that it uses the same boundaries.

@@ -1,10 +1,13 @@
 // Statistics of the history: totals, speeds and counts per local calendar
 // day and hour. Days are calendar days of the local zone, so a day of 23 or
-// 25 hours around a daylight-saving change is one day like any other.
+// 25 hours around a daylight-saving change is one day like any other. A day
+// begins at its first moment on the local clock, which is not always a
+// single 00:00: some zones change their clocks at midnight.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/date_time.h"
 #include "services/history/history_database_service.h"
@@ -22,26 +25,61 @@
     return datetime::daysFromCivil(t.year, t.month, t.day);
 }
 
-// The instant of local midnight (00:00:00.000) that starts a calendar day.
+// The first second whose local date is `day` or later, found by halving the
+// time between two instants that lie on either side of it in every zone (no
+// zone is a whole day away from UTC).
+std::int64_t searchDayStartMicros(std::int64_t day) {
+    std::int64_t before = (day - 1) * 86400;
+    std::int64_t reached = (day + 1) * 86400;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (localDay(middle * datetime::kMicrosPerSecond) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached * datetime::kMicrosPerSecond;
+}
+
+// The instant at which a calendar day begins on the local clock. That is
+// local midnight, with these exceptions:
+// - the clock skips midnight: the day begins at the time it jumps to;
+// - the clock goes back from 01:00 to 00:00: the first midnight counts;
+// - the zone left the date out: it begins where the next date does, and so
+//   has no length.
 std::int64_t dayStartMicros(std::int64_t day) {
-    CivilTime t = datetime::civilFromDays(day);
-    return datetime::fromLocal(t);
-}
-
-// Bounds in milliseconds, both inclusive: the day's start and its last
-// millisecond (23:59:59.999, or the millisecond before the next day starts).
+    // fromLocal picks some instant for a missing or repeated midnight, so
+    // its answer is taken only when the day really begins there.
+    const std::int64_t midnight = datetime::fromLocal(datetime::civilFromDays(day));
+    if (localDay(midnight) == day && localDay(midnight - datetime::kMicrosPerSecond) < day) return midnight;
+    return searchDayStartMicros(day);
+}
+
+// Bounds in milliseconds, both inclusive: the start of the first day and the
+// last millisecond before the day after the last one starts.
 std::pair<std::int64_t, std::int64_t> dayBoundsMillis(std::int64_t firstDay, std::int64_t lastDay) {
     return {datetime::floorMillis(dayStartMicros(firstDay)), datetime::floorMillis(dayStartMicros(lastDay + 1)) - 1};
+}
+
+// Starts in milliseconds of the n days ending with `lastDay`, and then of the
+// day after it: n + 1 values in ascending order, each day ending where the
+// next one starts.
+std::vector<std::int64_t> dayStartsMillis(std::int64_t lastDay, int n) {
+    std::vector<std::int64_t> starts(static_cast<size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k) {
+        starts[static_cast<size_t>(k)] = datetime::floorMillis(dayStartMicros(lastDay - (n - 1) + k));
+    }
+    return starts;
 }
 
 // Calls `add(index, statement)` for each row of `sql` (timestamp in column
 // 0) that falls in one of the n days ending today; index n-1 is today.
 template <typename Add>
 void bucketByDay(history::Connection& c, const char* sql, std::int64_t today, int n, Add add) {
-    // Starts of the n days and of tomorrow; a row belongs to the last start
-    // at or before it.
-    std::vector<std::int64_t> starts(static_cast<size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k) starts[static_cast<size_t>(k)] = datetime::floorMillis(dayStartMicros(today - (n - 1) + k));
+    // A row belongs to the last start at or before it. A date that the zone
+    // left out shares its start with the next date and so gets no row.
+    const std::vector<std::int64_t> starts = dayStartsMillis(today, n);
     auto s = c.cached(sql);
     s.bind(1, starts.front());
     while (s.step()) {
@@ -162,15 +200,17 @@
 }
 
 std::vector<double> speedTrend(history::Connection& c, std::int64_t now) {
-    const std::int64_t today = localDay(now);
+    const std::vector<std::int64_t> starts = dayStartsMillis(localDay(now), 7);
     std::vector<double> trend(7, 0.0);
-    for (int i = 0; i < 7; ++i) {
-        auto [start, end] = dayBoundsMillis(today - (6 - i), today - (6 - i));
+    for (size_t i = 0; i < trend.size(); ++i) {
+        // Both inclusive; a date that the zone left out matches no row.
+        const std::int64_t start = starts[i];
+        const std::int64_t end = starts[i + 1] - 1;
         auto s = c.cached(
             "SELECT COALESCE(AVG(CASE WHEN wpm > 0 THEN wpm END), 0) FROM dictations "
             "WHERE timestamp >= ? AND timestamp <= ?");
         s.bind(1, start).bind(2, end);
-        if (s.step() && !s.isNull(0)) trend[static_cast<size_t>(i)] = s.real(0);
+        if (s.step() && !s.isNull(0)) trend[i] = s.real(0);
     }
     return trend;
 }
